The outgoing log cannot explain what happened to the keys of a message. It reports added keys for a known addressee even when Sleep mode, a missing field or a key already in place meant that no field changed. It is silent about where his key went or why it was left out, and a failure is logged without the recipient or the cause. With SaveDebugInfo on, the log should give these particulars at Low importance, including the reply to the new-addressee question. With it off, the log stays as it is today. The header processing itself must not change.

The outgoing log is the natural place for a user to look when a message leaves without the key he expected. At present it records decisions but not results. In treatKnown the entry kAddedKeysForKnownAddressee is written before putMyKey runs, so it states an intention. Whatever happens to the fields afterwards leaves no trace.

The result is available and gets thrown away. PutKeyIntoAddressField returns true when the header changed, and putKey ignores that value. In Sleep mode putKey does not even make the call. AppendToHeaderField also returns a bool, and the Subject branch ignores it too. So the cause of the gap is that putKey returns void, and nothing above it can tell success from a skipped field.

His key is worse off, because no entry mentions it. If putHisKey finds the address in none of To, Cc and Bcc, it falls out of its loop silently. That is the right behaviour for a blind copy, but a user who compares the message with his known list sees only a missing key. The early return for a disabled AddHiskey or an empty HisKeyForMe is just as quiet, and so is a WherePutHisKey that is neither TO nor SUBJECT while HisKeyType is not H.

Two existing entries also merge different causes. kKnownAddresseeWithoutKey is logged both when AddMyKey is off and when no MyKeyForHim is stored. The catch block logs kCantProcessMessageHeader and discards the exception, so neither its text nor the recipient being treated survives.

I don't want to alter the existing entries. Their texts and importance are what users, and probably tests, rely on, and more entries in every message would fill a log of limited size. The general options already have SaveDebugInfo, which is false by default, so I make the new entries depend on it. Whether that option also drives other output elsewhere has to be checked, but particulars of this sort fit its name. The entries get Low importance, so they don't compete with the High ones.

For the results I let putKey return a small enum with four values: added, sleeping, field empty and unchanged. A plain bool would be shorter, but then Sleep mode and a missing Sender field would look the same, and telling those apart is the purpose of the whole change. When PutKeyIntoAddressField reports no change, I look at the field once more with GetHeaderField. A value that is empty after TrimBlanks means the field is missing or empty. The remaining reasons, a key already there or no mailbox that can take one, share a single text, because separating them would mean repeating the mailbox parsing here.

As an example, take a header whose only sender field is a bare From address, and a known addressee a@b who stands only in the envelope and has an H key and a key of mine on record. Under the present lines the log gets one entry, the text of kAddedKeysForKnownAddressee followed by a@b. With SaveDebugInfo on, two more follow. The first reads "Detail for a@b: my key; FROM: key added; SENDER: missing or empty; REPLY-TO: missing or empty". The second reads "Detail for a@b: his key; withheld, the address stands in no recipient field".

The same addressee in Sleep mode shows the misleading case. Today the log still has only the entry about added keys, although m_sleep kept every field untouched. Under the new lines the first detail says "left alone in Sleep mode" after each of the three sender fields. The Sleep test comes first in putKey, so a missing Sender field is reported that way too. I accept that, because in Sleep mode no field would have been changed in any case.

The Subject branch needs a little restructuring. Its condition currently includes !m_sleep, so Sleep mode would now fall through to my final else and wrongly blame WherePutHisKey. I therefore move the Sleep test inside the branch. AppendToHeaderField is still called under exactly the same conditions and with the same text, blanks included, and the comment about the separate test has to say "below" instead of "above".

When an address is new, askAndLearn treats every reply other than 2 and 3 as AddToKnown, so a reply of 0 cannot be recognised afterwards. I record the number straight after the question is answered. In learn, a NoKey choice without addToKnown logs nothing at all today, and I give that case a detail of its own. At the end of learn, findKnown may discover that the address has been added in the meantime. The entry made earlier then claims an addition that did not take place, so an else branch says that the list already holds the address.

For a failure I need to know who was being treated. The last element of message.Recipients looks like a ready answer, but it would also name the last recipient if AddXMailer threw after the loop. A pointer that is set just before treatRecipient and cleared just after it avoids this mistake. If treatment of a@b throws an exception with the text "no memory", the log today has kCantProcessMessageHeader alone. With the option on, "Detail for a@b: failure; header left as received: no memory" comes after it. The words about the header matter, because earlier details may report keys that were only in the discarded working copy.

The details name fields, options and reasons, and they leave the key itself out, since the reader needs to know where it went and not what it is. The texts stay in this file beside the code that produces them, because they are diagnostic wording and each is used in a single place. The option is tested inside one function, logDetail, which both HeaderProcessor and the catch block can call. The short strings are then built even when the option is off, and a field that did not change is scanned a second time. For the few recipients of one message I consider that cheaper than a condition at every call.

Locking stays as it is. Some details are written while the known list is held, but the existing log calls in treatKnown already do that, and a log entry is queued under the log's own short lock. The entry about the reply is made with the dialog mutex held and after the list has been released. No question to the user moves, and no new lock appears.

A test should first pin that the queued entries and the header are unchanged with SaveDebugInfo off. With it on, I would check the sender fields for a header with only From, for one that already carries the key, and in Sleep mode. A blind copy, a Subject key with and without a Subject field, a reply of 0 and a reply of 2 followed by NoKey each deserve a check on the detail text. The failure case is best driven by an exception thrown from askNewAddressee, with a check that the High entry still comes first, that the detail names the right recipient and that the header is as received.

@@ -36,6 +36,38 @@
 // other number, 0 included, counts as AddToKnown.
 enum class NewAddresseeAnswer { AddToKnown = 1, KeyOnly = 2, PassIt = 3 };
 
+// What became of a key that was meant for one field. FieldEmpty covers a missing field as well;
+// Unchanged stands for the other reasons PutKeyIntoAddressField has for changing nothing.
+enum class KeyOutcome { Added, Sleeping, FieldEmpty, Unchanged };
+
+std::string_view keyOutcomeText(KeyOutcome outcome) {
+    switch (outcome) {
+        case KeyOutcome::Added:
+            return "key added";
+        case KeyOutcome::Sleeping:
+            return "left alone in Sleep mode";
+        case KeyOutcome::FieldEmpty:
+            return "missing or empty";
+        case KeyOutcome::Unchanged:
+            break;
+    }
+    return "unchanged, key already there or no usable mailbox";
+}
+
+// One field's part of a detail entry, as in "; FROM: key added". `field` has its colon.
+std::string fieldReport(std::string_view field, KeyOutcome outcome) {
+    return "; " + std::string(field) + " " + std::string(keyOutcomeText(outcome));
+}
+
+// A Low entry with particulars the ordinary entries leave out, made only while SaveDebugInfo is
+// on. The texts HeaderProcessor gives name fields, options and reasons, but not the key itself.
+void logDetail(OutgoingContext& context, std::string_view address, std::string_view text) {
+    if (context.options.general.SaveDebugInfo) {
+        LogOutgoing(context.logs, LogImportance::Low,
+                    "Detail for " + std::string(address) + ": " + std::string(text));
+    }
+}
+
 // Works on the caller's string and the shared context by reference, so it must not outlive either.
 // Sleep mode is read once at construction: a mode change between two recipients can't give keys to
 // one and not to the other.
@@ -93,22 +125,35 @@
         LogOutgoing(m_context.logs, importance, std::string(text) + std::string(tail));
     }
 
-    void putKey(std::string_view field, std::string_view key, std::string_view suffix = {},
-                std::string_view recipient = {}) {
-        if (!m_sleep) {
-            PutKeyIntoAddressField(m_header, field, key, suffix, recipient);
-        }
-    }
-
-    // My key for the recipient into every sender field, with its expiry phrase.
-    void putMyKey(std::string_view keyName) {
+    void detail(std::string_view address, std::string_view text) {
+        logDetail(m_context, address, text);
+    }
+
+    // In Sleep mode the field isn't looked at, so Sleeping is the answer for a missing one too.
+    KeyOutcome putKey(std::string_view field, std::string_view key, std::string_view suffix = {},
+                      std::string_view recipient = {}) {
+        if (m_sleep) {
+            return KeyOutcome::Sleeping;
+        }
+        if (PutKeyIntoAddressField(m_header, field, key, suffix, recipient)) {
+            return KeyOutcome::Added;
+        }
+        const bool empty = TrimBlanks(GetHeaderField(m_header, field).value).empty();
+        return empty ? KeyOutcome::FieldEmpty : KeyOutcome::Unchanged;
+    }
+
+    // My key for the recipient into every sender field, with its expiry phrase. `address` is the
+    // recipient's and serves the detail entry alone.
+    void putMyKey(std::string_view keyName, const std::string& address) {
         const std::string suffix = ExpiryPhrase(m_context.keys, keyName, true, m_context.options);
+        std::string report = "my key";
         // Fields the header lacks are left out by PutKeyIntoAddressField, which also skips a key
         // already there. Two recipients sharing a key thus add it once, while two different keys
         // both end up in the field.
         for (std::string_view field : {"FROM:", "SENDER:", "REPLY-TO:"}) {
-            putKey(field, keyName, suffix);
-        }
+            report += fieldReport(field, putKey(field, keyName, suffix));
+        }
+        detail(address, report);
     }
 
     // His key goes beside his own address, in whichever recipient field holds it; a
@@ -119,31 +164,47 @@
         // gets the key in To alone.
         for (std::string_view field : {"TO:", "CC:", "BCC:"}) {
             if (AddressFieldHolds(m_header, field, address)) {
-                putKey(field, key, {}, address);
+                const KeyOutcome outcome = putKey(field, key, {}, address);
+                detail(address, "his key" + fieldReport(field, outcome));
                 return;
             }
         }
+        detail(address, "his key; withheld, the address stands in no recipient field");
     }
 
     void treatKnown(const AFriend& known, const std::string& address) {
         if (m_options.AddMyKey && !known.MyKeyForHim.empty()) {
             const std::string myKey = known.MyKeyForHim.substr(0, kKeyLength);
             log(LogImportance::Low, texts::log::kAddedKeysForKnownAddressee, address);
-            putMyKey(myKey);
+            putMyKey(myKey, address);
         } else {
             log(LogImportance::High, texts::log::kKnownAddresseeWithoutKey, address);
+            // The entry above is the same for both causes.
+            detail(address,
+                   m_options.AddMyKey ? "my key; none stored for him" : "my key; AddMyKey is off");
         }
         if (!m_options.AddHiskey || known.HisKeyForMe.empty()) {
+            detail(address,
+                   m_options.AddHiskey ? "his key; none stored" : "his key; AddHiskey is off");
             return;
         }
         // Type "H" goes beside the address whatever WherePutHisKey says; the Subject is used for
         // other types alone.
         if (known.HisKeyType == "H" || known.WherePutHisKey == "TO") {
             putHisKey(known.HisKeyForMe, address);
-        } else if (known.WherePutHisKey == "SUBJECT" && !m_sleep) {
+        } else if (known.WherePutHisKey == "SUBJECT") {
             // The blanks keep the key apart from the words around it. This call doesn't pass
-            // through putKey, hence the separate Sleep test above.
-            AppendToHeaderField(m_header, "SUBJECT:", " " + known.HisKeyForMe + " ");
+            // through putKey, hence the separate Sleep test below.
+            KeyOutcome outcome = KeyOutcome::Sleeping;
+            if (!m_sleep) {
+                outcome = AppendToHeaderField(m_header, "SUBJECT:", " " + known.HisKeyForMe + " ")
+                              ? KeyOutcome::Added
+                              : KeyOutcome::FieldEmpty;
+            }
+            detail(address, "his key" + fieldReport("SUBJECT:", outcome));
+        } else {
+            detail(address,
+                   "his key; no place for it, WherePutHisKey is " + known.WherePutHisKey);
         }
     }
 
@@ -160,6 +221,8 @@
             }
         }
         const int reply = m_context.ui.askNewAddressee(address);
+        // The number itself, because every reply but 2 and 3 ends up as AddToKnown below.
+        detail(address, "new addressee; reply " + std::to_string(reply));
         if (reply == static_cast<int>(NewAddresseeAnswer::PassIt)) {
             log(LogImportance::High, texts::log::kUnknownAddresseeNotAdded, address);
             return;
@@ -215,6 +278,8 @@
         if (choice.choice == KeyChoice::NoKey) {
             if (addToKnown) {
                 log(LogImportance::High, texts::log::kUnknownAddresseeAddedWithoutKey, address);
+            } else {
+                detail(address, "my key; none chosen, and the address is not learnt");
             }
         } else {
             // Comes before putMyKey, which looks the key up by name in the key list for its expiry
@@ -223,7 +288,7 @@
                 m_context.keys, choice, address, texts::stored::kKeyDescriptionAutomaticallyCreated,
                 m_context.random, m_context.now());
             known.MyKeyForHim = key.name;
-            putMyKey(key.name);
+            putMyKey(key.name, address);
             if (key.added) {
                 if (addToKnown) {
                     log(LogImportance::Medium, texts::log::kUnknownAddresseeAddedWithNewKey,
@@ -247,6 +312,9 @@
         if (!findKnown(address)) {
             m_context.known.append(std::move(known));
             m_context.known.setChanged(true);
+        } else {
+            // The entry made above already reports him as added.
+            detail(address, "known list; already holds the address, no second entry made");
         }
     }
 
@@ -286,6 +354,8 @@
     // some recipients only. Keys made and addresses learnt before the failure do stay in the
     // lists.
     std::string working = header;
+    // The recipient under treatment, for the detail entry of a failure; null when there is none.
+    const std::string* treated = nullptr;
     try {
         HeaderProcessor processor(context, working);
         for (const std::string& address : message.EnvelopeRecipients) {
@@ -295,13 +365,20 @@
             // Recorded before the treatment, so a recipient whose treatment throws is still in
             // Recipients, while those after it are not.
             message.Recipients.push_back(address);
+            treated = &address;
             processor.treatRecipient(address);
+            treated = nullptr;
         }
         if (!context.modes.SleepMode.load()) {
             AddXMailer(working, outgoingMailerName());
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         LogOutgoing(context.logs, LogImportance::High, texts::log::kCantProcessMessageHeader);
+        // Earlier details may report keys that were in the dropped copy alone, so this one says
+        // what became of the header.
+        logDetail(context,
+                  treated != nullptr ? std::string_view(*treated) : "the whole message",
+                  std::string("failure; header left as received: ") + error.what());
         return;
     }
     header = std::move(working);
